The colour choice of a metafile conversion (grey, inverted, inverted grey) reaches pens, brushes and text, but not bitmaps. A drawing with an embedded image converted to grey keeps that image in full colour, so the result looks half converted.

Bitmaps that BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice records copy with SRCCOPY, and DIB pattern brushes, should follow the same choice. This covers images with an RGB colour table and plain BI_RGB images of 24 or 32 bits. Bitmaps drawn with any other raster operation must stay as they are, and so must every picture converted with default colours.

The switch in the record filter decides which records have a colour to rewrite. Solid brushes and flood fills go through RewriteColor at offset 16, and extended pens at offset 40. There is no case for a record that carries a bitmap, so such a record passes the colour step unchanged. With cpGray or cpInvert chosen, lines and fills change and an embedded image does not.

RewriteColor cannot simply be given more offsets. It handles one COLORREF at a fixed position, whereas a bitmap's colours sit behind offsets stored in the record itself, in either a colour table or the pixels. The work therefore splits into two steps: finding the bitmap in the record, and rewriting its colours. I keep these steps in separate functions, because the first depends on the record type and the second only on the bitmap format.

For the first step I read the record into its layout struct with ReadAt and take the usage value, the two offsets and the two sizes from its members. Four drawing records name these members identically, so one template, SourceDib, serves EMRBITBLT, EMRSTRETCHBLT, EMRSTRETCHDIBITS and EMRSETDIBITSTODEVICE. The pattern brush record names them differently and gets its own few lines in ReadDib. Literal offsets would match the style of RewriteColor, but five fields in each of five layouts is too many numbers to check by eye.

The raster operation matters. A sprite with transparency is commonly drawn as a mask with SRCAND, followed by an image with SRCPAINT or SRCINVERT. The black and white in the mask are then instructions rather than colours, and inverting them would paint the background and erase the image. SourceDib therefore accepts a record only when its dwRop is SRCCOPY. EMRSETDIBITSTODEVICE has no dwRop member because it always copies, so the test is made only for layouts that have the member.

I considered allowing grey for the other raster operations, since black and white stay fixed under averaging. That would make the result depend on a combination of property and operation that is hard to explain to a user. One rule, that only straight copies are recoloured, is easier to reason about. Alpha-blended and transparent blits are left out for a similar reason: the first carries premultiplied channels, and the second depends on an exact key colour.

Up to 8 bits a pixel, the pixels are indexes and the colours are in the table, so only the table is rewritten. This also covers the run-length formats, because their encoded data holds indexes too. The table starts after biSize bytes, so longer headers work as well. Its length is biClrUsed, or the full 1 << biBitCount when that field is zero, and it is cut to what the description block can hold. When the usage is not DIB_RGB_COLORS, the table holds palette indexes, and it must be left alone.

At 24 and 32 bits the pixels are the colours. Rows are padded to 4 bytes, so a 24-bit bitmap cannot be walked as one run of triples. With a width of 3, a row has 9 colour bytes and a stride of 12, and a continuous walk would read the three padding bytes as a fourth pixel and rewrite them. The loop therefore steps by stride and rewrites only the pixels of each row.

I do not use the bitmap's height. The loop ends where cbBits ends, which also suits a SetDIBitsToDevice record that stores only some of the scan lines, and top-down bitmaps with a negative height. If the last row is cut short, std::min limits the count to the whole pixels that remain. Nothing outside the block named by the record is touched, and blocks that do not lie inside the record are refused with InBounds.

Bitmaps store blue first, while a COLORREF has red in its low byte. RewriteBgr swaps the channels on the way in and out, so UpdateColor sees the colour as it does for a pen. Only three bytes are written back, which keeps the fourth byte of a table entry or a 32-bit pixel, whatever an application has put there. Reusing UpdateColor matters because the schema code also calls it with the image settings' colour property, so one definition of grey and inverted serves both.

Take a StretchDIBits record with SRCCOPY and a monochrome bitmap whose table is 00 00 00 00 and FF FF FF 00, converted with cpInvert. Today it has no case in the switch, and the table keeps those bytes. With the new case both entries go through UpdateColor, which presumably complements each channel for this property, so the table becomes FF FF FF 00 and 00 00 00 00. The same record with SRCAND keeps its table in both situations.

As a second example, take a 24-bit bitmap 3 pixels wide and 2 rows high, every pixel stored as 00 00 FF, which is pure red. Its bits take 24 bytes. Under cpInvert each pixel should become FF FF 00, at offsets 0, 3 and 6 of the first row and 12, 15 and 18 of the second. The padding at 9 to 11 and 21 to 23 stays as it was. Today all 24 bytes remain unchanged.

Default colours must cost nothing, since a bitmap can be large and asking a record for its mutable bytes copies it. The small test Recolours answers whether the settings change colours at all, and RewriteBitmap asks it before anything else. I let RewriteColor use it too. For cpDefault that function now reads a colour, passes it to UpdateColor and writes it back, which should give the same value, so returning early changes no result and keeps one condition for both. Missing settings still mean no rewriting.

Some bitmaps stay as they are: 16-bit pixels, BI_BITFIELDS with its channel masks, and embedded JPEG or PNG data. The first two need mask arithmetic and the last a decoder, so each would be a separate piece of work. The old 12-byte core header is supported, because Windows metafiles may well contain it and it differs in its 16-bit width and its three-byte table entries.

A test can call EnhMetaFileProc with a null device and table, as the existing tests do, and inspect the record's bytes afterwards. It should pin the table case, the padded 24-bit case, the untouched fourth byte at 32 bits, a three-byte table behind a core header, and a pattern brush. It should equally pin what must not change: SRCAND, palette indexes, cpDefault, and a BitBlt record without a source bitmap, whose cbBmiSrc of 0 makes the header read fail. A block size that runs past the record should also leave the bytes alone.

@@ -12,6 +12,7 @@
 #include "platform/stream.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,12 @@
     return MetaNotes->Attributes().AttrView(conv::kConversion);
 }
 
+// Do the settings change colours at all? When not, no record is touched for them.
+bool Recolours(const TConversionSettings* settings)
+{
+    return settings && settings->GetColorProperty() != cpDefault;
+}
+
 // ---- re-recording --------------------------------------------------------
 
 // The picture takes the recording over in memory. Its records were played
@@ -63,6 +70,45 @@
     // Handed over in output pixels; candidates are kept in the metafile's own units.
     bounds = SourceDeviceRect(table, bounds);
     return true;
+}
+
+// A bitmap inside a record: its description (header and colour table) and
+// its pixels, the offsets from the start of the record.
+struct TDibPlace {
+    uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// The bitmap of a drawing record; false when it is combined with what is
+// already drawn: the values of a mask are not colours.
+template <class TRecord>
+bool SourceDib(ByteSpan bytes, TDibPlace& dib)
+{
+    TRecord r;
+    if (!ReadAt(bytes, 0, r)) return false;
+    if constexpr (requires { r.dwRop; }) {
+        if (r.dwRop != SRCCOPY) return false;
+    }
+    dib = {r.iUsageSrc, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc};
+    return true;
+}
+
+// The bitmap whose colours follow the colour property, if the record has one.
+bool ReadDib(const ENHMETARECORD& record, TDibPlace& dib)
+{
+    const ByteSpan bytes = record.Bytes();
+    switch (record.Type()) {
+    case EMR_BITBLT: return SourceDib<EMRBITBLT>(bytes, dib);
+    case EMR_STRETCHBLT: return SourceDib<EMRSTRETCHBLT>(bytes, dib);
+    case EMR_STRETCHDIBITS: return SourceDib<EMRSTRETCHDIBITS>(bytes, dib);
+    case EMR_SETDIBITSTODEVICE: return SourceDib<EMRSETDIBITSTODEVICE>(bytes, dib);
+    case EMR_CREATEDIBPATTERNBRUSHPT: {
+        EMRCREATEDIBPATTERNBRUSHPT r;
+        if (!ReadAt(bytes, 0, r)) return false;
+        dib = {r.iUsage, r.offBmi, r.cbBmi, r.offBits, r.cbBits};
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Reads count characters of charSize bytes at offset, all inside the record;
@@ -102,7 +148,7 @@
 void RewriteColor(ENHMETARECORD& record, size_t offset, const TConversionSettings* settings)
 {
     COLORREF color = 0;
-    if (!settings || !ReadAt(record.Bytes(), offset, color)) return;
+    if (!Recolours(settings) || !ReadAt(record.Bytes(), offset, color)) return;
     UpdateColor(color, settings->GetColorProperty());
     WriteAt(record.Bytes(), offset, color);
 }
@@ -201,6 +247,60 @@
     a.SetFAttr(conv::kCtrlWidth, IntToStr(int64_t(bounds.right) - bounds.left));
     a.SetFAttr(conv::kCtrlHeight, IntToStr(int64_t(bounds.bottom) - bounds.top));
     return false;
+}
+
+// Rewrites count colours of size bytes each, blue first as bitmaps store
+// them; a fourth byte keeps its value.
+void RewriteBgr(uint8_t* p, uint64_t count, size_t size, TGColorProperty property)
+{
+    for (; count > 0; --count, p += size) {
+        COLORREF color = RGB(p[2], p[1], p[0]);
+        UpdateColor(color, property);
+        p[0] = GetBValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetRValue(color);
+    }
+}
+
+// Rewrites the colours of the record's bitmap: the colour table up to 8 bits
+// a pixel, the pixels at 24 and 32 (BI_RGB). Other formats stay as they are.
+void RewriteBitmap(ENHMETARECORD& record, const TConversionSettings* settings)
+{
+    TDibPlace dib;
+    if (!Recolours(settings) || !ReadDib(record, dib)) return;
+    const MutableByteSpan bytes = record.Bytes();
+    if (!InBounds(bytes.size(), dib.offBmi, dib.cbBmi) || !InBounds(bytes.size(), dib.offBits, dib.cbBits)) return;
+    const MutableByteSpan info = bytes.subspan(dib.offBmi, dib.cbBmi);
+    const MutableByteSpan bits = bytes.subspan(dib.offBits, dib.cbBits);
+    BITMAPINFOHEADER header{};
+    BITMAPCOREHEADER core{};
+    size_t entrySize = 4;
+    if (!ReadAt(info, 0, header.biSize) || header.biSize > info.size()) return;
+    if (header.biSize == sizeof core) {  // the old header: table entries of three bytes
+        if (!ReadAt(info, 0, core)) return;
+        header.biWidth = core.bcWidth;
+        header.biBitCount = core.bcBitCount;
+        entrySize = 3;
+    } else if (header.biSize < sizeof header || !ReadAt(info, 0, header)) {
+        return;
+    }
+    const TGColorProperty property = settings->GetColorProperty();
+    if (header.biBitCount <= 8) {
+        // Any other usage: the table holds palette indexes, not colours.
+        if (header.biBitCount == 0 || dib.usage != DIB_RGB_COLORS) return;
+        const MutableByteSpan table = info.subspan(header.biSize);
+        const uint32_t most = 1u << header.biBitCount;
+        const uint32_t used = header.biClrUsed ? std::min(header.biClrUsed, most) : most;
+        RewriteBgr(table.data(), std::min<uint64_t>(used, table.size() / entrySize), entrySize, property);
+        return;
+    }
+    if (header.biCompression != BI_RGB || header.biWidth <= 0 || (header.biBitCount != 24 && header.biBitCount != 32))
+        return;
+    const size_t pixel = header.biBitCount / 8;
+    const uint64_t width = uint64_t(header.biWidth);
+    const uint64_t stride = (width * pixel + 3) / 4 * 4;  // rows are padded to 4 bytes
+    for (uint64_t at = 0; at < bits.size(); at += stride)
+        RewriteBgr(bits.data() + at, std::min<uint64_t>(width, (bits.size() - at) / pixel), pixel, property);
 }
 
 }  // namespace
@@ -320,6 +420,11 @@
         case EMR_CREATEBRUSHINDIRECT:
         case EMR_EXTFLOODFILL: RewriteColor(*record, 16, settings); break;
         case EMR_EXTCREATEPEN: RewriteColor(*record, 40, settings); break;
+        case EMR_BITBLT:
+        case EMR_STRETCHBLT:
+        case EMR_STRETCHDIBITS:
+        case EMR_SETDIBITSTODEVICE:
+        case EMR_CREATEDIBPATTERNBRUSHPT: RewriteBitmap(*record, settings); break;
         case EMR_FILLPATH:
         case EMR_STROKEANDFILLPATH: record->SetType(EMR_STROKEPATH); break;
         case EMR_EXTTEXTOUTA:
